In CListBox, GetItemRect, GetText, GetSel, SetSel, SetTopIndex, GetItemData, SetItemData, GetItemHeight and SetItemHeight each spell out the same test of the index against both ends of the list, and then fetch the item in a separate step. The rule for which rows exist is therefore written nine times, and a slip in one copy would go on to use an item that is not there. Please state that rule once for these methods. Valid and invalid indices, and calls made before Create, must give the same results as today.

Nine methods of CListBox contain the same condition, nIndex < 0 || nIndex >= GetCount(), and answer LB_ERR when it holds. Further down, each of them reaches the item through list()->item(nIndex), or view->item(nIndex) in GetItemRect. The check and the lookup belong together, because the lookup is only safe to dereference when the check has passed, but nothing in the code ties the two together. A new method has to copy both halves correctly.

There is also a hidden dependency. The comment above list() explains that the widget is null before Create, that GetCount is then 0, and that an index checked against both ends is therefore refused before the widget is used. So the range test also serves as the null test for the widget. That is correct today, but each of the nine methods relies on it without saying so.

I want one function that answers the question these methods really ask, which is whether there is an item in this row and which one it is. rowItem takes the widget and a row and returns the QListWidgetItem, or null if the widget is null or the row lies outside 0 to count() - 1. Each method then tests the pointer it is about to use, so the guard and the use concern the same value.

A private member function would be the obvious form, but it would need a declaration in the class header, and this function needs no private state. A free function in the unnamed namespace, next to Quiet, is enough, and list() can be passed to it as it is. A plain validity predicate would be a smaller step, but it would leave the second lookup in place, and with it the chance of checking one index and fetching another.

I could also call view->item(row) directly, since Qt documents a null result when no item occupies the row. I prefer to keep the bounds written out in rowItem: the rule that callers depend on then stands in this code, and it reads as the exact complement of the condition it replaces. The extra comparison costs next to nothing.

Take a list with three rows. GetText(3, s) currently evaluates 3 >= 3, returns LB_ERR, which is -1, and leaves s alone. With rowItem, 3 < 3 is false, the pointer is null, and the method returns LB_ERR before it assigns rString. GetText(2, s) passes the present check and reads the last item; with rowItem, 2 < 3 holds and the same item supplies the text. Before Create, GetText(0, s) fails today because 0 >= 0, and it will fail because the view is null.

Some methods need care with what surrounds the check. GetItemRect also refuses a null lpRect, and that test stays beside the item test, so either fault still gives LB_ERR and nothing is written. GetItemData returns LB_ERR cast to DWORD_PTR, so the cast has to remain: GetItemData(-1) must still have all bits set. An existing item that was never given data still yields 0, which remains distinct from that failure value.

SetSel treats -1 as every item, so that branch has to run before the lookup; otherwise -1 would look like a row that does not exist. The Quiet object also stays at the top of the method, so the notification flag is set for both paths as before. In GetItemHeight and SetItemHeight the index matters only under LBS_OWNERDRAWVARIABLE, so the lookup stays inside that branch. A list with fixed heights must go on accepting an index without looking at it.

Callers do depend on these answers. The program compares the result of GetItemRect with LB_ERR, and it treats GetSel as selected only when the result is greater than zero. The return values therefore have to stay exactly as they are. The comment above list() should mention rowItem as well, since an index can now be refused by either route. The total number of lines will not shrink, because each method gains a named pointer; the gain is that the bounds are decided in one place for these nine methods.

Tests should pin the boundaries: -1, 0, the last row and the count itself, for each of the nine methods, with the two height methods on a variable-height list. Further cases worth having are SetSel(-1, TRUE) selecting all rows, GetItemRect with a null rectangle, and GetText and GetItemData on a CListBox that has not been created. On a list with five variable-height rows, SetItemHeight(5, 20) should give LB_ERR, while SetItemHeight(4, 20) should succeed and GetItemHeight(4) should then return 20. All of these expectations hold for the present code too, so the tests can be written first.

@@ -30,9 +30,16 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The item in a row, or null when the list has no such row or the widget does not exist yet.
+// Callers answer null with LB_ERR.
+QListWidgetItem* rowItem(const QListWidget* view, int row)
+{
+    return view && row >= 0 && row < view->count() ? view->item(row) : nullptr;
+}
 } // namespace
 
-// Null before Create. GetCount is then 0, so an index checked against both ends of the range is
+// Null before Create. GetCount is then 0 and rowItem gives null, so an index tested with either is
 // refused before the widget is used.
 QListWidget* CListBox::list() const
 {
@@ -146,22 +153,24 @@
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    if (nIndex < 0 || nIndex >= GetCount() || !lpRect)
-        return LB_ERR;
     QListWidget* view = list();
+    const QListWidgetItem* item = rowItem(view, nIndex);
+    if (!item || !lpRect)
+        return LB_ERR;
     // visualItemRect is relative to the viewport; adding the viewport's position makes it relative
     // to the control. Right and bottom are computed because a RECT excludes them: left 2 and width
     // 100 give 102, whereas QRect::right() would say 101.
-    const QRect r = view->visualItemRect(view->item(nIndex)).translated(view->viewport()->pos());
+    const QRect r = view->visualItemRect(item).translated(view->viewport()->pos());
     *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return 0;
 }
 
 int CListBox::GetText(int nIndex, CString& rString) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return LB_ERR;
-    rString = vl::fromQt(list()->item(nIndex)->text());
+    const QListWidgetItem* item = rowItem(list(), nIndex);
+    if (!item)
+        return LB_ERR;
+    rString = vl::fromQt(item->text());
     return rString.GetLength();
 }
 
@@ -234,9 +243,10 @@
 
 int CListBox::GetSel(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return LB_ERR;
-    return list()->item(nIndex)->isSelected() ? 1 : 0;
+    const QListWidgetItem* item = rowItem(list(), nIndex);
+    if (!item)
+        return LB_ERR;
+    return item->isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
@@ -248,9 +258,10 @@
             list()->item(i)->setSelected(bSelect);
         return 0;
     }
-    if (nIndex < 0 || nIndex >= GetCount())
-        return LB_ERR;
-    list()->item(nIndex)->setSelected(bSelect);
+    QListWidgetItem* item = rowItem(list(), nIndex);
+    if (!item)
+        return LB_ERR;
+    item->setSelected(bSelect);
     return 0;
 }
 
@@ -289,27 +300,30 @@
 
 int CListBox::SetTopIndex(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const QListWidgetItem* item = rowItem(list(), nIndex);
+    if (!item)
         return LB_ERR;
     // The list scrolls no further than its end, so a row among the last ones may not reach the
     // top.
-    list()->scrollToItem(list()->item(nIndex), QAbstractItemView::PositionAtTop);
+    list()->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const QListWidgetItem* item = rowItem(list(), nIndex);
+    if (!item)
         return static_cast<DWORD_PTR>(LB_ERR);
     // An item that was never given data yields 0.
-    return static_cast<DWORD_PTR>(list()->item(nIndex)->data(vl::kItemDataRole).toULongLong());
+    return static_cast<DWORD_PTR>(item->data(vl::kItemDataRole).toULongLong());
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return LB_ERR;
-    list()->item(nIndex)->setData(vl::kItemDataRole, QVariant::fromValue<qulonglong>(dwItemData));
+    QListWidgetItem* item = rowItem(list(), nIndex);
+    if (!item)
+        return LB_ERR;
+    item->setData(vl::kItemDataRole, QVariant::fromValue<qulonglong>(dwItemData));
     return 0;
 }
 
@@ -333,9 +347,10 @@
 int CListBox::GetItemHeight(int nIndex) const
 {
     if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
-        if (nIndex < 0 || nIndex >= GetCount())
+        const QListWidgetItem* item = rowItem(list(), nIndex);
+        if (!item)
             return LB_ERR;
-        return list()->item(nIndex)->data(vl::kItemHeightRole).toInt();
+        return item->data(vl::kItemHeightRole).toInt();
     }
     // Zero means not yet known. The height is worked out at the first request and kept, which is
     // why this const method has to write to the object.
@@ -352,9 +367,10 @@
     if (cyItemHeight > 255)
         return LB_ERR;
     if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
-        if (nIndex < 0 || nIndex >= GetCount())
+        QListWidgetItem* item = rowItem(list(), nIndex);
+        if (!item)
             return LB_ERR;
-        list()->item(nIndex)->setData(vl::kItemHeightRole, static_cast<int>(cyItemHeight));
+        item->setData(vl::kItemHeightRole, static_cast<int>(cyItemHeight));
     } else {
         m_fixedHeight = static_cast<int>(cyItemHeight);
     }
